The code that turns shared memory accesses into storage buffer accesses decides the same things more than once. The signed and unsigned min and max opcodes share a case label group and are then compared again to find out which one was meant. Stores are recognised once when the buffer access is built and again when the shared instruction is retired. The pass loop also carries the address arithmetic and the replacement logic inline. Please make each of these decisions in one place and leave the loop easy to read. The generated program must stay exactly the same.

The pass walks every instruction of a compute program and replaces each shared access with a storage buffer access. The work for one access is split between the loop body and `Rewrite`. The loop makes the emitter, computes the element index and retires the old instruction, while `Rewrite` picks the buffer instruction. Nothing in the results is wrong. The trouble is that some facts about an opcode are worked out in two places, and the two places have to agree.

The clearest case is min and max. The labels for `SharedAtomicSMin32`, `SharedAtomicSMin64`, `SharedAtomicUMin32` and `SharedAtomicUMin64` fall into one block, which then compares the opcode with the two signed names to compute `is_signed`. The switch has just told these opcodes apart, and the block merges them only to separate them again. The max block repeats the same pattern. The existing comment admits the weakness: an opcode left out of the comparison would silently compare as unsigned.

Stores are the second case. `Rewrite` returns an empty value for the three `WriteShared` opcodes, and its comment warns the caller not to use that value as a replacement. The caller obeys by asking `IsSharedStore` about the opcode. So the set of stores is stated by the switch and again by that predicate, although the returned value already says whether there is a result.

For min and max I split each label group by sign and pass `true` or `false` directly to `BufferAtomicIMin` and `BufferAtomicIMax`. I considered a small helper that answers whether an opcode is signed, since it would serve both blocks. It would still be a second list of opcodes beside the labels, with the same risk of leaving one out. With separate labels, the sign stands right under the opcode it belongs to, and there is no comparison left to forget.

`SharedAtomicSMin64` shows that the result holds. Today it enters the shared block, the first comparison is false, the second is true, and `BufferAtomicIMin` receives `true`. With the split labels it lands in the signed group and receives the literal `true`. `SharedAtomicUMax32` fails both comparisons today and passes `false` to `BufferAtomicIMax`; afterwards its own group passes `false`. The handle, offset, operand and flags are the same arguments in both forms.

For stores I let the caller test `result.IsEmpty()`. A default-constructed `IR::Value` has type `Void`, and `IsEmpty` checks exactly that. The loads and atomics return what the emitter hands back for an instruction, which is an opaque value and therefore not empty. A store still ends in `Invalidate`, and any other access still ends in `ReplaceUsesWith`. The alternative of calling `ReplaceUsesWith` for stores as well would remove the branch, but it would pass an empty replacement to a function that probably does not expect one, so I keep the branch.

The rest of the loop body is one job, moving a single access, so it becomes `MoveAccess`, which takes the instruction, the binding and the slice. The loop then only prefetches, asks `IsSharedAccess` and calls it. The index arithmetic goes into `ElementIndex`. `ElementShift` has a single use, inside that arithmetic, so I fold it in there; the conversion from bytes to elements then sits next to the byte address it converts.

The arithmetic itself must not move. For workgroup 2, a slice of 4096 bytes and shared address 8, the present code multiplies 2 by 4096, adds 8 to get byte 8200, and shifts by 2 for a 32-bit access, which gives index 2050. `ElementIndex` performs the same multiplication, addition and shift and also gives 2050. For a 64-bit access the shift is 3 and the index is 1025, and for a 16-bit access the shift is 1 and the index is 4100, in both versions.

The order of emitted instructions matters too, because the emitter puts each new instruction directly before the shared one, and a test may well look at the sequence. Today the order is the workgroup index read, the multiplication, the addition, the shift and then the buffer access. I compute the index into a named constant before calling `Rewrite`, so it does not depend on the evaluation order of function arguments. The handle is an immediate and adds no instruction, so creating it after the index instead of before changes nothing in the program.

The replaced instruction also has to stay valid for the walk. `MoveAccess` takes it by reference and does not erase it; it only invalidates it or redirects its uses, as the loop body does now. The range-based loop can therefore continue from the same node. The emitter is still created for each access and lives only during that call, so no insertion point is carried from one instruction to the next.

Three comments need to follow the code. The overview above `KeepsSharedMemory` names `ElementShift`, which no longer exists, so it should describe `MoveAccess`, `ElementIndex` and `Rewrite` instead. The comment on `Rewrite` should say that a store gives an empty value, because the caller now relies on that. The remark in the store case turns from a warning into the reason for the empty value. The worked example with byte 8200 is still right and moves along with the arithmetic it explains.

The signature of `SharedMemoryToStoragePass` stays as it is, so the recompiler and the tests that call it need no change. A useful test would pin down the sign flag for all eight min and max opcodes, since that is where a slip would be quiet: the program would still be valid and only compare wrongly. It should also check that a 32-bit store leaves a `Void` instruction behind, that the users of a load read the new buffer load, and that the three access widths shift by 1, 2 and 3.

@@ -19,9 +19,9 @@
 // Decides whether a compute shader can keep its shared memory, and if not turns each shared access
 // into an access to a storage buffer. SharedMemoryToStoragePass collects the widths in use,
 // registers one buffer for them, and gives each workgroup its own slice, found through the
-// workgroup index. Rewrite picks the buffer instruction for each opcode, and ElementShift converts
-// byte addresses into the element indices these take. Barriers are supplemented last, and only
-// when the memory was really moved.
+// workgroup index. MoveAccess replaces one shared access: ElementIndex finds the element it
+// reaches in the buffer, and Rewrite picks the buffer instruction for its opcode. Barriers are
+// supplemented last, and only when the memory was really moved.
 bool KeepsSharedMemory(u32 types, const RuntimeInfo& runtime_info, const Profile& profile) {
     // Both conditions must hold. Memory that fits but is accessed as U16 and U32 has two bits set
     // and still moves, unless the device supports explicit layout; memory accessed as U32 alone
@@ -43,7 +43,7 @@
 }
 
 // The buffer access standing for one shared access; the emitter sits before
-// it. Returns the value that replaces a load's or atomic's result.
+// it. Returns the value that replaces a load's or atomic's result, or an empty value for a store.
 IR::Value Rewrite(IR::IREmitter& ir, IR::Inst& inst, const IR::U32& handle, const IR::U32& offset) {
     const IR::BufferInstInfo flags{};
     // Argument 0 is the shared address, which the caller has already turned into the offset. Loads
@@ -60,7 +60,7 @@
         return ir.LoadBufferU64(handle, offset, flags);
     case Opcode::WriteSharedU16:
         ir.StoreBufferU16(handle, offset, IR::U16{a}, flags);
-        // Stores give back an empty value, which the caller must not use as a replacement.
+        // The empty value tells the caller that a store has no result to replace.
         return {};
     case Opcode::WriteSharedU32:
         ir.StoreBufferU32(1, handle, offset, a, flags);
@@ -75,22 +75,17 @@
         return ir.BufferAtomicISub(handle, offset, a, flags);
     case Opcode::SharedAtomicSMin32:
     case Opcode::SharedAtomicSMin64:
+        // Signed and unsigned forms share one emitter call, which takes the signedness as a flag.
+        return ir.BufferAtomicIMin(handle, offset, a, true, flags);
     case Opcode::SharedAtomicUMin32:
-    case Opcode::SharedAtomicUMin64: {
-        // Signed and unsigned forms share one emitter call, so the signedness must be recovered
-        // from the opcode; leaving an opcode out here would make it compare as unsigned.
-        const bool is_signed = inst.GetOpcode() == Opcode::SharedAtomicSMin32 ||
-                               inst.GetOpcode() == Opcode::SharedAtomicSMin64;
-        return ir.BufferAtomicIMin(handle, offset, a, is_signed, flags);
-    }
+    case Opcode::SharedAtomicUMin64:
+        return ir.BufferAtomicIMin(handle, offset, a, false, flags);
     case Opcode::SharedAtomicSMax32:
     case Opcode::SharedAtomicSMax64:
+        return ir.BufferAtomicIMax(handle, offset, a, true, flags);
     case Opcode::SharedAtomicUMax32:
-    case Opcode::SharedAtomicUMax64: {
-        const bool is_signed = inst.GetOpcode() == Opcode::SharedAtomicSMax32 ||
-                               inst.GetOpcode() == Opcode::SharedAtomicSMax64;
-        return ir.BufferAtomicIMax(handle, offset, a, is_signed, flags);
-    }
+    case Opcode::SharedAtomicUMax64:
+        return ir.BufferAtomicIMax(handle, offset, a, false, flags);
     case Opcode::SharedAtomicInc32:
         return ir.BufferAtomicInc(handle, offset, a, flags);
     case Opcode::SharedAtomicDec32:
@@ -109,11 +104,31 @@
     }
 }
 
-// log2 of the access width in bytes.
-u32 ElementShift(Opcode op) {
-    const u32 type = CalculateAccessType(op);
+// The index of the buffer element that a shared access reaches. Buffer instructions address
+// elements of their width, as resource patching leaves them.
+IR::U32 ElementIndex(IR::IREmitter& ir, const IR::Inst& inst, u32 slice) {
+    const IR::U32 base{
+        ir.IMul(ir.GetAttributeU32(IR::Attribute::WorkgroupIndex, 0), ir.Imm32(slice))};
+    // Workgroup 2 with a slice of 4096 bytes and address 8 reaches byte 2 * 4096 + 8 = 8200. A
+    // 32-bit access then uses index 8200 >> 2 = 2050, a 64-bit one 8200 >> 3 = 1025.
+    const IR::U32 bytes{ir.IAdd(base, IR::U32{inst.Arg(0)})};
+    const u32 type = CalculateAccessType(inst.GetOpcode());
     // Two bytes give 1, eight bytes give 3, and the remaining width of four bytes gives 2.
-    return type == u32(IR::Type::U16) ? 1 : type == u32(IR::Type::U64) ? 3 : 2;
+    const u32 shift = type == u32(IR::Type::U16) ? 1 : type == u32(IR::Type::U64) ? 3 : 2;
+    return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(shift))};
+}
+
+// Puts the buffer access in front of the shared one, which then loses its meaning.
+void MoveAccess(IR::Inst& inst, u32 binding, u32 slice) {
+    IR::IREmitter ir{inst};
+    const IR::U32 index = ElementIndex(ir, inst, slice);
+    const IR::Value result = Rewrite(ir, inst, ir.Imm32(binding), index);
+    // Loads and atomics may have users, which are redirected to the buffer instruction's value.
+    if (result.IsEmpty()) {
+        inst.Invalidate();
+    } else {
+        inst.ReplaceUsesWith(result);
+    }
 }
 
 // A workgroup barrier orders workgroup memory only; the slice now lives in
@@ -156,28 +171,8 @@
     for (IR::Block* block : program.blocks) {
         for (IR::Inst& inst : *block) {
             IR::PrefetchFollowing(inst);
-            if (!IsSharedAccess(inst.GetOpcode())) {
-                continue;
-            }
-            IR::IREmitter ir{inst};
-            const IR::U32 handle = ir.Imm32(binding);
-            const IR::U32 base{
-                ir.IMul(ir.GetAttributeU32(IR::Attribute::WorkgroupIndex, 0), ir.Imm32(slice))};
-            // Workgroup 2 with a slice of 4096 bytes and address 8 reaches byte 2 * 4096 + 8 =
-            // 8200. A 32-bit access then uses index 8200 >> 2 = 2050, a 64-bit one 8200 >> 3 =
-            // 1025.
-            const IR::U32 bytes{ir.IAdd(base, IR::U32{inst.Arg(0)})};
-            // Buffer instructions address elements of their width, as
-            // resource patching leaves them.
-            const IR::U32 index{
-                ir.ShiftRightLogical(bytes, ir.Imm32(ElementShift(inst.GetOpcode())))};
-            const IR::Value result = Rewrite(ir, inst, handle, index);
-            // Only stores lack a result. Loads and atomics may have users, which are redirected to
-            // the value of the buffer instruction.
-            if (IsSharedStore(inst.GetOpcode())) {
-                inst.Invalidate();
-            } else {
-                inst.ReplaceUsesWith(result);
+            if (IsSharedAccess(inst.GetOpcode())) {
+                MoveAccess(inst, binding, slice);
             }
         }
     }
